When Base64 text fails to decode, the error gives only its length, so a stray space, a foreign character and misplaced padding all read the same. The error should also say which character is the first invalid one, by position, or that the length or padding is wrong. The current wording should stay at the start, and the text itself must not be quoted.

Both overloads of `decodeLenientBase64` fail with the same sentence, and its only variable part is `text.size()`. The byte overload throws it when `fromBase64Encoding` rejects the input, and the string overload throws it when a character is above 0x7f. For a long relay answer or subscription body, the length does not help in finding the fault. A space in the middle, a non-ASCII letter and a misplaced "=" all give a message of the same form.

The result of `fromBase64Encoding` does carry a status, but that names only a kind of error and no position. It also describes `normalized`, not the text the caller passed, and the string overload throws before any decoding takes place. I therefore prefer to examine the original text once a failure is known. One helper, `base64Failure`, looks for the first character outside the accepted set: letters, digits, "+", "/", "-", "_" and "=". If it finds one, it reports the position counted from 1. If there is none, every character is acceptable on its own, so the fault must lie in the length or in the "=" padding, and the message says that.

The helper takes a `QStringView`, so the byte overload has to convert its input first. `QString::fromLatin1` maps each byte to exactly one character, which keeps the size and the positions the same as in the bytes. The string overload passes its view directly. Its loop still stops at the first non-ASCII character, but the helper searches from the start of the text, so an earlier stray space is the one reported. For strings, positions count UTF-16 units, which is also what `text.size()` counts.

Take the string "QQé=". Today it gives "Base64 文本无效（4 个字符）"; with the helper the same sentence is followed by "：第 3 个字符不是 Base64 字符". The bytes "Q=Q=" contain only accepted characters, but an "=" stands before the last "Q", so decoding fails. They also give the 4-character sentence today, and will then have "：长度或“=”补位不正确" after it. Successful decoding does not reach the helper, so the extra scan costs nothing there.

The exception type stays `CryptoError` and the existing sentence stays as the beginning of the message, so the visible difference is the added ending. A position reveals nothing of the content, which keeps the rule that the message never quotes the text. The subscription code trims the body before decoding, so its positions count from the trimmed start. Tests should pin down the position for a space in the bytes "ab cd", which is 3, and for "QQé=". They should also cover the padding ending for "Q=Q=", and a string with a space before a non-ASCII letter, where the space must be reported.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr qsizetype kLenientDecodingBlockSize = 16;
+
+// Both Base64 alphabets, and "=" for the padding.
+bool isLenientBase64Character(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'+' || code == u'/' || code == u'-' ||
+           code == u'_' || code == u'=';
+}
+
+// Says why a text does not decode. A character outside the alphabets is given by its position,
+// counted from 1, and never by its value, so the message does not quote the text.
+CryptoError base64Failure(QStringView text) {
+    const QString message = QStringLiteral("Base64 文本无效（%1 个字符）").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLenientBase64Character(text[i])) {
+            return CryptoError(message +
+                               QStringLiteral("：第 %1 个字符不是 Base64 字符").arg(i + 1));
+        }
+    }
+    // Each character is fine on its own, so the fault is in how many there are or where "=" is.
+    return CryptoError(message + QStringLiteral("：长度或“=”补位不正确"));
+}
 
 CryptoError cipherFailure(const QString& message) {
     openssl::clearErrors();
@@ -34,7 +56,8 @@
     auto decoded =
         QByteArray::fromBase64Encoding(normalized, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        throw CryptoError(QStringLiteral("Base64 文本无效（%1 个字符）").arg(text.size()));
+        // Latin-1 gives one character per byte, so positions in the message are byte positions.
+        throw base64Failure(QString::fromLatin1(text));
     }
     return std::move(decoded.decoded);
 }
@@ -43,7 +66,7 @@
     for (const QChar c : text) {
         // Only ASCII reaches toLatin1, so no character is turned into some other byte.
         if (c.unicode() > 0x7f) {
-            throw CryptoError(QStringLiteral("Base64 文本无效（%1 个字符）").arg(text.size()));
+            throw base64Failure(text);
         }
     }
     return decodeLenientBase64(QByteArrayView(text.toLatin1()));
